`zer2ivi help convert` ignores the word after `help` and prints the general list of commands with exit status 0. The user never learns that the request was not understood. `zer2ivi help COMMAND` should print exactly what `zer2ivi COMMAND --help` prints, for every command of the tool. An unknown name after `help` should be refused like any unknown command, and more than one name should be a usage error. Plain `help`, `--help` and `-h` still print the general list, which should now mention the new form. The command names should also stop being repeated across the dispatch code.

The `help` word is compared in the same condition as `--help` and `-h`, and that branch writes `kMainUsage` to stdout and returns `kExitSuccess`. It never looks at `arguments`, which at that point holds whatever followed the first word. So `zer2ivi help convert` has the command `help` and the arguments `{"convert"}`, and the second word is dropped in silence. The text it prints ends with the advice to run `zer2ivi COMMAND --help`, so the user has to type the request again in another form.

The commands already have the text that is wanted. Each one starts with `Start_Command`, which prints the command's usage and help to stdout when it finds `--help` and ends with exit code 0. The simplest correct answer to `help convert` is therefore to run `convert` with the single argument `--help`. Copying the help texts into the host, or exposing them through a header, would create a second place where they could go out of date. Delegating guarantees that both spellings print the same thing.

To delegate, I need to get from a name to the function that runs it. At present that mapping is a chain of five comparisons in `main`, and the same five names appear a second time in the condition that accepts `--version` after a command. Help by name would add a third copy, and a command missing from one copy would fail only in that one use. I prefer one table, `kCommands`, that pairs each name with its `Run_` function, and a small `Find_Command` that returns the entry or null.

With the table in place, `main` looks the name up once and keeps the result in `known`. The `--version` scan asks whether `known` is set instead of listing the names, and the dispatch becomes a single call through `known->run`. The scan still stops at `--` and still comes before the dispatch, so `zer2ivi qc --version` prints the version and `zer2ivi convert -- --version` still reaches `convert`. For a word that is not a command, `known` is null, so the scan prints nothing and control falls through to the forms without a command.

`Run_Help` then handles the words after `help`. With none it prints the general list as today. I also treat `help`, `--help` and `-h` as a request for the general list when they are the one word given, because `zer2ivi help --help` is a natural thing to type and has a sensible answer already. Any other single word is looked up in the table.

For `zer2ivi help convert`, the present code compares `help` with the five names, finds no match, reaches the shared branch and prints `kMainUsage` with status 0. Under the new code `known` is null for `help`, `Run_Help` receives `{"convert"}`, `Find_Command` returns the `convert` entry, and `Run_Convert` is called with `{"--help"}`. The user gets the options of `convert`, and the exit status is whatever that command returns for its own help, which is 0.

For `zer2ivi help convrt`, the present code again prints the general list on stdout and reports success, which hides the typing mistake. The new code finds no entry and prints `zer2ivi: unknown command 'convrt'` followed by the list on stderr, with status 2. That is the same outcome as `zer2ivi convrt`, so I move that message into `Unknown_Command` and use it from both places. Its wording does not change, although the list printed after it gains a line.

Two names, as in `zer2ivi help convert edit`, could mean printing both texts one after the other, but the exit status would then have to combine two results for very little benefit. I refuse it with `Usage_Error`, which prints `zer2ivi help: too many arguments` and then the general list. That matches how the commands already report arguments they cannot use.

These refusals change the status of a few calls that succeed today only because their extra words are ignored; `zer2ivi help --version` is one more of them, since `--version` is not a command name. I accept that for `help`, where the next word now has a meaning. I leave `--help` and `-h` as the first word exactly as they are, extra words included, because they are options that ask about the tool as a whole and scripts may pass them more loosely.

The texts have to follow the behaviour. The general list gains a line for `zer2ivi help [COMMAND]`, and so does the comment at the top of the source. The line about `zer2ivi COMMAND --help` stays, because that form remains valid. The comment above the bare forms currently counts `help` among those without a command, so it needs new wording as well.

A test should compare the stdout of `help NAME` with that of `NAME --help` for each of the five commands, and expect status 0 from both. It should also pin down status 2 and an empty stdout for an unknown name and for two names, and status 0 with the general list for `help`, `help --help` and `--help convert`. One check of `--version` after each command is also worthwhile, because that condition now depends on the table.

@@ -1,9 +1,11 @@
 // zer2ivi: the command-line host of the library.
 //   zer2ivi convert OBSFILE EPHEMERISFILE [options]   writes the two RINEX files
 //   zer2ivi inspect OBSFILE [--json] [--gps-week N]   tells what the header will say
+//   zer2ivi help [COMMAND]                            lists the commands, or one's options
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -18,8 +20,24 @@
     "       zer2ivi edit RINEXOBS [-o OUT | -d DIR] [options]\n"
     "       zer2ivi batch [-j N] [-d DIR] [--ephemeris FILE] [options] OBSFILE...\n"
     "       zer2ivi qc INPUT [--nav NAV] [--mask DEGREES] [--position X,Y,Z] [--json] [--html FILE]\n"
+    "       zer2ivi help [COMMAND]\n"
     "       zer2ivi --version | --help\n"
     "Run 'zer2ivi COMMAND --help' for the options of a command.\n";
+
+// A command's name and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+// The one list of the commands: dispatch, --version and help go by it.
+constexpr Command kCommands[] = {
+    {"convert", Run_Convert},
+    {"inspect", Run_Inspect},
+    {"edit", Run_Edit},
+    {"batch", Run_Batch},
+    {"qc", Run_Qc},
+};
 
 }  // namespace
 
@@ -60,6 +78,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The command of that name, or null when there is none.
+const Command* Find_Command(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// An unknown command is a usage error, exit status 2, with the list of commands.
+int Unknown_Command(const std::string& name) {
+    std::fprintf(stderr, "zer2ivi: unknown command '%s'\n%s", name.c_str(), kMainUsage);
+    return kExitUsage;
+}
+
+// "help COMMAND" is "COMMAND --help"; without a command it prints the list of commands.
+int Run_Help(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) return Usage_Error("help", "too many arguments", kMainUsage);
+    const std::string topic = arguments.empty() ? "help" : arguments.front();
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        std::fputs(kMainUsage, stdout);
+        return kExitSuccess;
+    }
+    if (const Command* command = Find_Command(topic)) return command->run({"--help"});
+    return Unknown_Command(topic);
+}
+
+}  // namespace
+
 }  // namespace zer2ivi::cli
 
 int main(int argc, char** argv) {
@@ -72,30 +120,25 @@
     }
     const std::string command = arguments.front();
     arguments.erase(arguments.begin());
+    const Command* const known = Find_Command(command);
     // Every command takes --version (before a "--" that ends its options).
     for (const std::string& argument : arguments) {
         if (argument == "--") break;
-        if (argument == "--version" && (command == "convert" || command == "inspect" ||
-                                        command == "edit" || command == "batch" || command == "qc")) {
+        if (argument == "--version" && known) {
             std::printf("zer2ivi %s\n", ZER2IVI_VERSION);
             return kExitSuccess;
         }
     }
-    if (command == "convert") return Run_Convert(arguments);
-    if (command == "inspect") return Run_Inspect(arguments);
-    if (command == "edit") return Run_Edit(arguments);
-    if (command == "batch") return Run_Batch(arguments);
-    if (command == "qc") return Run_Qc(arguments);
-    // The forms without a command: --version or -V, and --help, -h or help.
+    if (known) return known->run(arguments);
+    // The forms without a command: --version or -V, --help or -h, and help, which may name one.
     if (command == "--version" || command == "-V") {
         std::printf("zer2ivi %s\n", ZER2IVI_VERSION);
         return kExitSuccess;
     }
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") return Run_Help(arguments);
+    if (command == "--help" || command == "-h") {
         std::fputs(kMainUsage, stdout);
         return kExitSuccess;
     }
-    // An unknown command is a usage error, exit status 2, with the list of commands.
-    std::fprintf(stderr, "zer2ivi: unknown command '%s'\n%s", command.c_str(), kMainUsage);
-    return kExitUsage;
+    return Unknown_Command(command);
 }
